For a draw or a dispatch, ReadInputs lists geometry buffers that the call does not read. Every enabled vertex array appears, even when no program in use has an attribute there. The bound index buffer appears for draws without indices, and a dispatch gets both. The buffer that an indirect call takes its arguments from is missing.

List vertex and index buffers only where the draw reads them, and none for a dispatch. Name vertex buffers after the shader's attribute, as the header promises with "attribute position". Include the argument buffer of indirect draws and dispatches, as "indirect arguments".

ReadInputs is meant to answer what a call reads, and for geometry it answers another question: what happens to be enabled or bound. ReadVertices walks all locations below GL_MAX_VERTEX_ATTRIBS, adds the buffer of each one whose array is enabled, and then adds whatever GL_ELEMENT_ARRAY_BUFFER_BINDING reports. Neither the programs nor the call itself are consulted.

The second cause is where ReadVertices is called from. It sits at the end of ReadPrograms, and Read uses ReadPrograms for both Draw and Dispatch. A compute dispatch has no vertex fetch at all, yet on a context of version 3.0 or later it gets the vertex and index buffers left over from the previous draw. Someone looking at a dispatch whose output differs between two drivers is then pointed at buffers that cannot matter.

There is also an omission. An indirect draw or dispatch takes its counts from a buffer, and neither ReadPrograms nor ReadVertices asks for the indirect bindings. If that buffer is wrong, nothing may be drawn at all, and the list of inputs gives no hint of it. For such a call it is arguably the first buffer to look at.

The uses have a smaller flaw as well. A vertex buffer is called "vertex attribute 3", while the header documents the form "attribute position" next to "sampler shadowMap". A location number means little without the shader at hand, and the live driver can supply the name. Since I need the active attributes to decide what is read, I can have the names at no further cost.

For the attributes I ask Replay::ActiveAttributes for each program in use, which gives the attributes together with their locations. A small function, AttributesRead, turns this into a map from location to use, and ReadVertices goes through the map instead of through all locations. A map keeps the buffers in ascending order of location, as the present loop has them. It also makes sure that a location appears once, even if two attributes share it; the first name wins then.

Two kinds of attributes need care. Built-in inputs such as gl_VertexID are active but have no location, so a negative location is skipped before it can be cast to an unsigned number. A matrix is one attribute with one reported location, but it occupies one location per column, and each column has an array of its own. DescribeType already tells the number of columns, so a mat4 yields four entries, with uses such as "attribute model, column 2". Without this, three quarters of a per-instance matrix would disappear from the list, which would be a regression from the present loop.

An active attribute whose array is disabled takes a constant value instead of reading a buffer. The check of GL_VERTEX_ATTRIB_ARRAY_ENABLED therefore stays, now applied to the locations that the programs read. With pipelines, several programs may be in use, and a program without a vertex stage should probably report no attributes, so going over all of them does no harm.

For indices and indirect arguments I want the call to decide. A switch over CallId would have to name each indexed draw, with the instanced, ranged and base vertex forms and their extension variants, and one that is forgotten would silently lose its index buffer. The parameter descriptions give a shorter rule: indexed draws have a parameter called type, and indirect calls have one called indirect. CallArguments::Find looks like the obvious tool, but it answers only for scalar parameters, and the indirect parameter of a draw is a pointer. So I add HasParameter, which compares names alone and serves both questions. It relies on the call table using the names of the GL headers, which it probably does but which deserves a check.

The argument buffer comes from GL_DRAW_INDIRECT_BUFFER_BINDING for draws and from GL_DISPATCH_INDIRECT_BUFFER_BINDING for dispatches. Read knows which kind it handles, so it passes the binding to ReadIndirect, and the two kinds get separate cases there. I put this buffer last, after the indices, so that the inputs which are listed today and remain keep their relative order.

The version condition has to move along with the call. ReadVertices now returns at once below version 30, so older contexts still get neither vertex nor index buffers. ReadIndirect needs no such condition: only calls that have the indirect parameter reach the query, and these come with OpenGL ES 3.1. If a driver refused the query anyway, Core::GetInteger would give 0, for which AddBuffer probably adds nothing, and Read takes the pending errors afterwards.

As an example, suppose a program reads position at location 0 and normal at location 1, the arrays 0, 1 and 2 are enabled with the known buffers 7, 7 and 9, and buffer 12 is still bound for indices. For glDrawArrays the present lines give four entries: "vertex attribute 0" and "vertex attribute 1" for buffer 7, "vertex attribute 2" for buffer 9, and "indices" for buffer 12. The new lines give two, "attribute position" and "attribute normal", both for buffer 7. With glDrawElements the same state gives these two and "indices" for buffer 12.

Now let glDispatchComputeIndirect follow in the same state, with buffer 15 bound for its arguments. Today all four of those geometry entries turn up for the dispatch as well, and buffer 15 does not. Afterwards the list has what the compute program itself reads, then buffer 15 as "indirect arguments". When contents are wanted, the unrelated buffers are no longer read back and hashed either, which is welcome since the header warns that reading contents takes long.

Callers notice shorter lists, the new use texts and the additional buffer; the signature and the Input structure stay. The replayer refreshes a single input through ReadInput, and the header says that the name counts only for a uniform, so the new texts do not affect that. Anything that matches the text "vertex attribute" would have to follow, and I would search for it before finishing. The comment at the top of the file speaks of vertex and index buffers for draws and dispatches alike, so it has to be corrected too.

A test should pin down the distinctions rather than only the presence of entries. I would enable an array that the program does not use and expect its buffer to be absent, then draw with and without indices while an element buffer stays bound. A mat4 attribute with four enabled arrays should give four entries with their columns, and a shader that uses gl_VertexID should add none for it. Finally, a dispatch after a draw should list no vertex or index buffers, and an indirect call should list its argument buffer exactly once.

@@ -3,18 +3,24 @@
  * a throw-away InputReader whose constructor turns the state model's buffer and program owners
  * into live-to-captured name maps. Read then picks the inputs by the action's kind. Draws and
  * dispatches take, for each program in use, its uniforms, the textures bound for its samplers and
- * its uniform block buffers, plus vertex and index buffers. Blits and copies take their source,
- * and mipmap generation takes the bound texture. Contents are hashed only with WantsContents::Yes.
+ * its uniform block buffers. Draws add the buffers of the vertex attributes that those programs
+ * read, and the index buffer when the call takes indices. Indirect draws and dispatches add the
+ * buffer that holds their arguments. Blits and copies take their source, and mipmap generation
+ * takes the bound texture. Contents are hashed only with WantsContents::Yes.
  * ReadInput refreshes a single input: the hash of a texture or buffer, or the values of a uniform.
  */
 #include "Probe/Actions/Inputs.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <xxhash.h>
 
 #include "Data/Records/Actions.h"
+#include "Data/Records/CallParameters.h"
 #include "Probe/Contents/ObjectContents.h"
 #include "Probe/LiveGL.h"
 #include "Probe/Programs/Blocks.h"
@@ -37,6 +43,35 @@
         hash = XXH3_64bits(pair, sizeof pair);
     }
     return hash;
+}
+
+// Whether a call has a parameter of that name, be it a number or a pointer. CallArguments::Find
+// knows the numbers only.
+bool HasParameter(Data::CallId call, std::string_view name)
+{
+    return std::ranges::any_of(Data::ParametersOf(call), [name](const Data::ParameterDescription& parameter) {
+        return parameter.name == name;
+    });
+}
+
+// The locations of the vertex attributes that the programs in use read, each with the text that
+// tells its use.
+std::map<GLuint, std::string> AttributesRead()
+{
+    std::map<GLuint, std::string> uses;
+    for (const unsigned int program : Replay::ProgramsInUse())
+        for (const auto& [attribute, location] : Replay::ActiveAttributes(program)) {
+            // Built-in inputs such as gl_VertexID are active too, but have no location.
+            if (location < 0)
+                continue;
+            const std::string use = "attribute " + attribute.name;
+            // A matrix takes a location for each of its columns, and each has an array of its own.
+            const auto columns = static_cast<GLuint>(Replay::DescribeType(attribute.type).columns);
+            for (GLuint column = 0; column < columns; ++column)
+                uses.emplace(static_cast<GLuint>(location) + column,
+                             columns > 1 ? use + ", column " + std::to_string(column) : use);
+        }
+    return uses;
 }
 
 class InputReader {
@@ -61,8 +96,14 @@
         Core::TakeErrors(GL());
         switch (Data::ActionOf(m_action.Call())) {
         case Data::ActionKind::Draw:
+            ReadPrograms();
+            ReadVertices();
+            ReadIndirect(GL_DRAW_INDIRECT_BUFFER_BINDING);
+            break;
         case Data::ActionKind::Dispatch:
+            // A dispatch fetches no vertices, whatever the last draw left bound.
             ReadPrograms();
+            ReadIndirect(GL_DISPATCH_INDIRECT_BUFFER_BINDING);
             break;
         case Data::ActionKind::Blit:
         case Data::ActionKind::Copy:
@@ -95,9 +136,6 @@
             for (const UniformBlock& block : UniformBlocksOf(program))
                 AddBuffer(block.buffer, "block " + block.name);
         }
-        // Vertex attribute and index buffer queries are only made from version 3.0 on.
-        if (Core::GetVersion(GL()) >= 30)
-            ReadVertices();
     }
 
     void ReadSource()
@@ -156,12 +194,27 @@
 
     void ReadVertices()
     {
-        const auto attributes = static_cast<GLuint>(Core::GetInteger(GL(), GL_MAX_VERTEX_ATTRIBS));
-        for (GLuint i = 0; i < attributes; ++i)
-            if (Replay::VertexAttribute(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0)
-                AddBuffer(static_cast<GLuint>(Replay::VertexAttribute(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)),
-                          "vertex attribute " + std::to_string(i));
-        AddBuffer(static_cast<GLuint>(Core::GetInteger(GL(), GL_ELEMENT_ARRAY_BUFFER_BINDING)), "indices");
+        // Vertex attribute and index buffer queries are only made from version 3.0 on.
+        if (Core::GetVersion(GL()) < 30)
+            return;
+        // An attribute whose array is disabled takes a constant value, so it reads no buffer.
+        for (const auto& [location, use] : AttributesRead())
+            if (Replay::VertexAttribute(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0)
+                AddBuffer(
+                    static_cast<GLuint>(Replay::VertexAttribute(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)),
+                    use);
+        // Of the draws, those with indices are the ones that are told a type, which is that of the
+        // indices. For others the bound index buffer does not matter.
+        if (HasParameter(m_action.Call(), "type"))
+            AddBuffer(static_cast<GLuint>(Core::GetInteger(GL(), GL_ELEMENT_ARRAY_BUFFER_BINDING)), "indices");
+    }
+
+    // `binding` is the query for the buffer that indirect calls of the action's kind read.
+    void ReadIndirect(GLenum binding)
+    {
+        // Indirect calls say by a parameter of this name where in the buffer their arguments are.
+        if (HasParameter(m_action.Call(), "indirect"))
+            AddBuffer(static_cast<GLuint>(Core::GetInteger(GL(), binding)), "indirect arguments");
     }
 
     void AddBuffer(GLuint live, std::string use)
